The test line for the RS-232C tests can refuse writes, but only as an on/off switch: its far end takes everything or nothing. No test can therefore have the line take a few bytes and then refuse again partway through a transmission, which is how a slow peer behaves. Let a test say how many more bytes the far end takes before it refuses. Use that to check byte order and completeness for single-byte transmission at port 30h, and for the FIFO's transmit ring, including past the ring's end. Existing tests must keep behaving as they do.

The far end of the test line is the `TestLine` record, and its only control over transmission is the bool `accept`. `line_write` appends the byte to `written` and returns 1 when `accept` is true. Otherwise it sets `holding`, stores the byte in `held` and returns 0. `line_retry` moves the held byte to `written` when `accept` is true and a byte is held.

This makes the far end all or nothing for the length of any single call into the interface. A test can change `accept` between two port accesses or two calls of `rs232c_tick`, but not in the middle of one. A FIFO tick can send several bytes in one call, so once `accept` is true, nothing in the line can stop that tick halfway. The case where a retry succeeds, some bytes follow and then one is refused cannot be set up at all.

That case matters because it is where ordering mistakes would occur. The refused byte sits in the line's `held` slot while the bytes after it wait in the interface's ring. If the interface offered the refused byte again as a new write, or skipped it, the data would be duplicated or lost. A drain that runs to the end in one go exercises the resume step once at most, and never from the middle of the ring.

I add an `allowance` to `TestLine`: the number of bytes the far end still takes, with -1 for no limit. The default is -1, and `SetUp` should still start each test from a fresh `TestLine`, so tests that only use `accept` see the same line as before. A small helper, `line_takes_byte`, decides whether one more byte is taken and counts it when a limit is set. Both `line_write` and `line_retry` go through it, because a held byte that finally gets out uses up the far end's room just as a fresh one does.

I considered replacing `accept` with the count, using 0 for refusal and -1 for acceptance. That would be one concept instead of two, but it would rewrite tests that read well today and gain nothing for them. I also considered a scripted list of yes and no answers per call. That would tie the tests to how often the interface calls `write` and `write_retry`, whereas a byte count only describes what a peer would do.

One detail in `line_retry` needs care. The helper has a side effect, so `line.holding` has to be tested first. If the order were reversed, a retry with nothing held would use up one byte of the allowance without delivering anything, and the next real byte would be refused for no reason. With `line.holding && line_takes_byte()`, an idle retry costs nothing.

Take four bytes, 10h to 13h, queued in the FIFO while the line refuses. With the present line, setting `accept` to true and ticking once sends all four, so `written` jumps from empty to 10h, 11h, 12h, 13h. With an allowance of 2, the first tick delivers 10h through the retry and 11h through a write, then 12h is refused and held. The test then queues 14h, which must not reach the line yet. A second allowance of 2 brings out 12h and 13h, and a third brings out 14h with one byte of the allowance left over.

For single bytes at port 30h the sequence is shorter. With an allowance of 1, 55h goes out at once and 56h is refused. Three ticks with no room left must leave `written` at 55h and the low status bits, masked with 05h, at zero. One more byte of allowance and a tick then deliver 56h and set both bits. A final tick with no limit checks that 56h is not sent a second time, which an interface that forgot to clear its blocked state would do.

The third case is about the ring's end. The transmit ring has 256 entries, so a short queue never shows whether the indices wrap correctly while bytes are waiting. Six laps of 60 bytes with 50 taken per lap give 360 bytes in total. The backlog grows by ten per lap and peaks at 110 just before the sixth tick. That is well below the size at which old bytes would be dropped, so the final unlimited tick must make `written` equal to everything sent.

The byte values in that test matter as well. If each byte were simply its position modulo 256, every ring slot would receive the same value on each pass, and a stale slot would look correct. Taking the position modulo 251 shifts the values on the second pass, so a byte left from the first pass shows up as a mismatch. The test also expects `block_begins` to stay at 0, because from the interface's existing tests that notice only comes once more than 128 bytes wait.

The FIFO cases call `take_irq_id` after the ticks that are followed by more traffic. The transmit interrupts should be masked at port C in this fixture, so nothing is probably pending. Reading the identification port is still what a guest would do between character times, and it keeps the cases about transmission order and not about an interrupt left unacknowledged.

I leave the status bits in the middle of a FIFO drain out of these cases and check them once the ring is empty. The order and the count after each tick are what the new control is for, and they would reveal a broken resume directly. The whole change stays inside the test code: the interface, its header and the meaning of `accept` need nothing new.

@@ -12,13 +12,15 @@
 using Bytes = std::vector<uint8_t>;
 using Messages = std::vector<std::pair<uint32_t, intptr_t>>; // message, value
 
-// A line whose far end the test plays: bytes to deliver, bytes taken, and a
-// switch to refuse writes (the refused byte is held until a retry succeeds).
+// A line whose far end the test plays: bytes to deliver, bytes taken, a switch
+// to refuse writes and an allowance after which they are refused (the refused
+// byte is held until a retry succeeds).
 struct TestLine {
     HostCommDevice dev;
     std::deque<uint8_t> incoming;
     Bytes written;
     bool accept = true;
+    int allowance = -1; // bytes still taken while accepting; -1: no limit
     bool holding = false;
     uint8_t held = 0;
     int block_begins = 0;
@@ -28,6 +30,13 @@
 
 TestLine line;
 
+// Whether the far end takes one more byte now; a taken byte uses up allowance.
+bool line_takes_byte() {
+    if (!line.accept || line.allowance == 0) return false;
+    if (line.allowance > 0) line.allowance--;
+    return true;
+}
+
 uint32_t line_read(HostCommDevice *, uint8_t *byte) {
     if (line.incoming.empty()) return 0;
     *byte = line.incoming.front();
@@ -35,7 +44,7 @@
     return 1;
 }
 uint32_t line_write(HostCommDevice *, uint8_t byte) {
-    if (line.accept) {
+    if (line_takes_byte()) {
         line.written.push_back(byte);
         return 1;
     }
@@ -44,7 +53,7 @@
     return 0;
 }
 uint8_t line_retry(HostCommDevice *) {
-    if (line.accept && line.holding) {
+    if (line.holding && line_takes_byte()) {
         line.written.push_back(line.held);
         line.holding = false;
     }
@@ -193,6 +202,29 @@
     EXPECT_EQ(line.written, (Bytes{0x55}));
 }
 
+// A far end with room for one byte: the next one waits through every tick
+// that finds no room, and goes out once when there is some.
+TEST_F(Rs232cTest, SecondByteWaitsForRoom) {
+    program(0x4E, 0x37);
+    line.allowance = 1;
+    iocore_out8(0x30, 0x55);
+    EXPECT_EQ(line.written, (Bytes{0x55}));
+    iocore_out8(0x30, 0x56);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        rs232c_tick();
+        EXPECT_EQ(line.written, (Bytes{0x55}));
+        EXPECT_EQ(rs232c.status & 0x05, 0x00);
+    }
+    line.allowance = 1;
+    rs232c_tick();
+    EXPECT_EQ(line.written, (Bytes{0x55, 0x56}));
+    EXPECT_EQ(rs232c.status & 0x05, 0x05);
+    line.allowance = -1;
+    rs232c_tick();
+    EXPECT_EQ(line.written, (Bytes{0x55, 0x56})) << "sent once";
+}
+
 TEST_F(Rs232cTest, FifoReceiveThresholds) {
     program(0x4E, 0x37);
     EXPECT_EQ(iocore_inp8(0x130), 0xFF) << "outside FIFO mode";
@@ -270,6 +302,60 @@
     line.accept = true;
     rs232c_tick();
     EXPECT_EQ(line.written, (Bytes{0x10, 0x11, 0x12}));
+}
+
+// A far end that takes two bytes a tick: the rest keep their order behind the
+// refused byte, and a byte queued meanwhile goes last.
+TEST_F(Rs232cTest, FifoDrainResumesAfterAnotherRefusal) {
+    program(0x4E, 0x37);
+    iocore_out8(0x138, 0x01);
+    line.allowance = 0;
+    for (uint8_t b : {0x10, 0x11, 0x12, 0x13})
+        iocore_out8(0x130, b);
+    EXPECT_TRUE(line.written.empty());
+
+    line.allowance = 2;
+    rs232c_tick();
+    take_irq_id();
+    EXPECT_EQ(line.written, (Bytes{0x10, 0x11}));
+    iocore_out8(0x130, 0x14);
+    EXPECT_EQ(line.written, (Bytes{0x10, 0x11}));
+
+    line.allowance = 2;
+    rs232c_tick();
+    take_irq_id();
+    EXPECT_EQ(line.written, (Bytes{0x10, 0x11, 0x12, 0x13}));
+
+    line.allowance = 2;
+    rs232c_tick();
+    EXPECT_EQ(line.written, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(line.allowance, 1);
+    EXPECT_EQ(rs232c.status & 0x05, 0x05);
+}
+
+// Sixty bytes a lap, fifty of them taken: the transmit ring passes its end
+// with bytes still waiting and loses none.
+TEST_F(Rs232cTest, FifoPacedDrainAcrossTheRingEnd) {
+    program(0x4E, 0x37);
+    iocore_out8(0x138, 0x01);
+    Bytes sent;
+    for (int lap = 0; lap < 6; lap++) {
+        SCOPED_TRACE(lap);
+        line.allowance = 0;
+        for (int i = 0; i < 60; i++) {
+            // Modulo 251, so that a ring slot gets another value the next time.
+            sent.push_back(uint8_t(sent.size() % 251));
+            iocore_out8(0x130, sent.back());
+        }
+        line.allowance = 50;
+        rs232c_tick();
+        take_irq_id();
+        EXPECT_EQ(line.written.size(), size_t(50 * (lap + 1)));
+    }
+    line.allowance = -1;
+    rs232c_tick();
+    EXPECT_EQ(line.written, sent);
+    EXPECT_EQ(line.block_begins, 0) << "never more than 128 waiting";
 }
 
 TEST_F(Rs232cTest, InterruptIdentificationAndSpeed) {
